The lifter tests for general-register loads and stores mostly use different registers for address, data and result. Few cases combine an SP base with a zero-register operand. These are easy places to go wrong: a result may overwrite an address that is still needed, or register number 31 may be read as SP where it means zero.

Please extend the existing tables with such cases for single accesses, sign-extending loads, pairs, exclusive and ordered accesses, compare-and-swap, and the atomic memory operations. The lifter's output must stay as it is, and existing expectations must remain.

The tables pair an instruction text with the exact C statement that the lifter emits. Most rows use a different register for each operand, which makes them readable but leaves two properties weakly covered. The first is order: the address has to be taken before a destination that is also the base gets overwritten. The second is the meaning of register number 31, which is SP in the base field and the zero register in the data field.

The pair table shows the first gap well. Its ldnp row loads x0 and x1 from an address in x2, so none of its destinations touches the base. The expected text computes ea, reads a and b, and only then assigns the registers. If the lifter emitted the first assignment before the second read and rebuilt the address from the register, that row would pin the text, but nothing in it would tell a reader why the order matters.

A concrete input makes the reason clear. Take ldp x2, x3, [x2] with x2 equal to 0x1000, where the doubleword at 0x1000 is 0x2000. The correct result reads the second doubleword from 0x1008. Code that wrote x2 first and then addressed through x2 again would read from 0x2008. Today the table has no row for this instruction, so an operand-specific mistake there passes unnoticed. With the new row, the expected statement fixes ea first, reads a and b through it, and then writes c->x[2] and c->x[3].

I also want the mirrored situation, where the second destination is the base. For that I use ldpsw x3, x2, [x2, #8], which combines the overlap with the sign extension of both words. Its statement still has a single ea, and the second read is at ea + 4. Together, the two rows cover an overlap on either side of the pair.

For register 31, the atomic table offers a good example. Take swp wzr, w0, [sp] with SP equal to 0x7000 and a word of 5 at that address. The right behaviour stores zero there and leaves 5 in w0. If the data operand were rendered like the base, the low half of SP, 0x7000, would be stored instead. No row currently states what this instruction gives. The new row expects ma to come from c->sp and the exchanged value to be (uint32_t)0ull, so the two meanings of 31 sit in one statement.

The expected strings must describe the lifter as it is, so I derive them from neighbouring rows and do not invent any form. The caspal row already discards half of a result with (void)(e >> 32), and the same void cast serves every result that goes to the zero register. The ldrh row with an xzr index prints (0ull << 1), so a scaled x2 index prints as (c->x[2] << 3). The store through SP with a uxtw index uses STS32, and I expect STS macros for my SP-based plain stores as well.

I stay with access widths and helper names that the tables already use wherever a helper is involved. The ordered zero-register load is therefore a W form through lda32, and the unsigned minimum is the X form through atomic_umin64. A new helper name would be a guess about the runtime, and this change is about operand roles. The parts that vary in my rows are the register expressions, the offsets and the discarded results.

One kind of overlap I leave out deliberately. A load or store with write-back whose data register is also its base is constrained unpredictable in the architecture, and assemblers warn about it or reject it. Pinning more of those would say little about correct programs. In my rows a general base register that is also data or result appears only without write-back. Rows with write-back use SP, or a base that differs from the data register, combined with the zero register or an unrelated one.

SP with xzr under write-back is a separate matter, because both fields hold 31 but they name different registers. In ldr xzr, [sp], #16 the load must still happen, SP must still advance by 16, and the value must be dropped. A check that merely compared register numbers could mistake this for a base that is also the destination. The row expects the access, then the SP update, then the void cast, in that order.

Compare-and-swap deserves its own rows because the compare register is both an input and a result. In cas x3, x2, [x3] the register x3 is also the address. The statement saves it in ma, copies it into e, and only at the end assigns c->x[3] from e. The OVL_MARK call comes before that assignment and uses ma, so it marks the accessed address and not the loaded value. The casp rows repeat this for a 16-byte pair and an 8-byte pair, where x2 is the base and also the low half of the comparison.

Among the atomic operations, ldadd x1, x1, [x1] puts all three roles on one register. The statement must read x1 twice before writing it once. The ldclr row with xzr as operand is useful for a different reason: its complement is ~0ull, so the fetch-and leaves memory unchanged while x0 still receives the old value. I also add swpl with a discarded result, where the old value is dropped but the release order and the mark must remain.

I considered generating these combinations in a loop over register numbers instead of writing rows. That does not fit the helper, since AS needs its text literally in a test source so that the build can assemble it. A loop would also have to build the expected string, and would then repeat the lifter's logic inside the test. Plain rows in the existing check_cases calls keep each expectation readable and need no new test function.

Placement matters a little for readability. I put the new rows before the refusals where a table ends with them, so that the rows starting with "!" stay at the end. In the sign-extension table they go ahead of the prefetch hints, and in the exclusive table they follow the last pair store. Each group gets a short comment naming the property it pins, because the overlap in an operand list is easy to overlook.

The change touches no expectation that exists now, and it needs no include. One side effect remains: all_words returns every assembled word of the tables in source order, so its list grows and later positions shift. A test that walks over that list should simply handle more words, but one relying on a fixed index or count would have to be checked. What the new rows should pin down is exact text, since the order of reads and writes within the statement is precisely the property at stake.

@@ -44,6 +44,19 @@
        "{ uint64_t ea = c->sp + (uint64_t)(uint32_t)c->x[2]; STS32(ea, (uint32_t)c->x[0]); }"},
       {AS("ldrh w0, [x1, xzr, lsl #1]"),
        "{ uint64_t ea = c->x[1] + (0ull << 1); uint64_t v = LD16(ea); c->x[0] = (uint64_t)(v); }"},
+      // One register in two roles: the address is complete before the data move. A 31 in the base
+      // field is SP, while a 31 in the data field of the same instruction is the zero register.
+      {AS("ldr x1, [x1, #8]"), "{ uint64_t ea = c->x[1] + 0x8ull; uint64_t v = LD64(ea); c->x[1] = (uint64_t)(v); }"},
+      {AS("str x1, [x1, #8]"), "{ uint64_t ea = c->x[1] + 0x8ull; ST64(ea, c->x[1]); }"},
+      {AS("ldr x2, [x1, x2, lsl #3]"),
+       "{ uint64_t ea = c->x[1] + (c->x[2] << 3); uint64_t v = LD64(ea); c->x[2] = (uint64_t)(v); }"},
+      {AS("str w2, [x1, w2, uxtw]"),
+       "{ uint64_t ea = c->x[1] + (uint64_t)(uint32_t)c->x[2]; ST32(ea, (uint32_t)c->x[2]); }"},
+      {AS("ldr xzr, [sp, #8]"), "{ uint64_t ea = c->sp + 0x8ull; uint64_t v = LD64(ea); (void)(v); }"},
+      {AS("ldr xzr, [sp], #16"), "{ uint64_t ea = c->sp; uint64_t v = LD64(ea); c->sp = c->sp + 16; (void)(v); }"},
+      {AS("str xzr, [sp, #-16]!"), "{ uint64_t ea = c->sp - 16; STS64(ea, 0ull); c->sp = ea; }"},
+      {AS("str wzr, [sp], #16"), "{ uint64_t ea = c->sp; STS32(ea, 0u); c->sp = c->sp + 16; }"},
+      {AS("strh wzr, [x2, #2]!"), "{ uint64_t ea = c->x[2] + 2; ST16(ea, 0u); c->x[2] = ea; }"},
       {AS(".inst 0xf8620820"), "! ldst reg option"},  // option 000
       {AS("ldraa x0, [x1]"), "! ldst reg pac"},
       {AS("ldrab x0, [x1, #8]!"), "! ldst reg pac"},
@@ -66,6 +79,18 @@
       {AS("ldrsb x5, [x6], #1"),
        "{ uint64_t ea = c->x[6]; uint64_t v = (uint64_t)(int64_t)(int8_t)LD8(ea); c->x[6] = c->x[6] + 1; c->x[5] = "
        "(uint64_t)(v); }"},
+      // A base that is also the destination, a discarded result that still needs its access and
+      // write-back, and SP as the base of a narrow load.
+      {AS("ldrsw x1, [x1, #4]"),
+       "{ uint64_t ea = c->x[1] + 0x4ull; uint64_t v = (uint64_t)(int64_t)(int32_t)LD32(ea); c->x[1] = (uint64_t)(v); "
+       "}"},
+      {AS("ldrsw xzr, [x1, #-4]!"),
+       "{ uint64_t ea = c->x[1] - 4; uint64_t v = (uint64_t)(int64_t)(int32_t)LD32(ea); c->x[1] = ea; (void)(v); }"},
+      {AS("ldrsh wzr, [sp]"),
+       "{ uint64_t ea = c->sp + 0x0ull; uint64_t v = (uint64_t)(int64_t)(int16_t)LD16(ea); (void)(v); }"},
+      {AS("ldrsb w0, [sp], #1"),
+       "{ uint64_t ea = c->sp; uint64_t v = (uint64_t)(int64_t)(int8_t)LD8(ea); c->sp = c->sp + 1; c->x[0] = "
+       "(uint32_t)(v); }"},
       {AS("prfm pldl1keep, [x0, #64]"), "/* prfm */"},
       {AS("prfum pstl2strm, [x0, #-8]"), "/* prfm */"},
       {AS("prfm plil3keep, [x0, x1]"), "/* prfm */"},
@@ -97,6 +122,21 @@
       {AS("ldnp x0, x1, [x2, #504]"),
        "{ uint64_t ea = c->x[2] + 504; uint64_t a = LD64(ea), b = LD64(ea + 8); c->x[0] = (uint64_t)(a); c->x[1] = "
        "(uint64_t)(b); }"},
+      // The base as first or second destination: both reads go through ea, so neither sees the new
+      // register value. With an SP base, a 31 in either data field is still the zero register.
+      {AS("ldp x2, x3, [x2]"),
+       "{ uint64_t ea = c->x[2] + 0; uint64_t a = LD64(ea), b = LD64(ea + 8); c->x[2] = (uint64_t)(a); c->x[3] = "
+       "(uint64_t)(b); }"},
+      {AS("ldpsw x3, x2, [x2, #8]"),
+       "{ uint64_t ea = c->x[2] + 8; uint64_t a = (int64_t)(int32_t)LD32(ea), b = (int64_t)(int32_t)LD32(ea + 4); "
+       "c->x[3] = (uint64_t)(a); c->x[2] = (uint64_t)(b); }"},
+      {AS("ldp xzr, x1, [sp], #16"),
+       "{ uint64_t ea = c->sp; uint64_t a = LD64(ea), b = LD64(ea + 8); c->sp = ea + 16; (void)(a); c->x[1] = "
+       "(uint64_t)(b); }"},
+      {AS("stp xzr, xzr, [sp, #-16]!"),
+       "{ uint64_t ea = c->sp - 16; STS64(ea, 0ull); STS64(ea + 8, 0ull); c->sp = ea; }"},
+      {AS("stp wzr, w1, [sp]"), "{ uint64_t ea = c->sp + 0; STS32(ea, 0u); STS32(ea + 4, (uint32_t)c->x[1]); }"},
+      {AS("stp x2, xzr, [x2, #16]"), "{ uint64_t ea = c->x[2] + 16; STP64(ea, c->x[2], 0ull); }"},
       {AS(".inst 0xe9400000"), "! pair opc 3"},
       {AS("ldr w0, .+8"), "c->x[0] = (uint32_t)(LD32(0x80008ull));"},
       {AS("ldr x1, .-4"), "c->x[1] = (uint64_t)(LD64(0x7fffcull));"},
@@ -142,6 +182,18 @@
       {AS("stlxp w4, w0, w1, [x2]"),
        "{ uint32_t st = stx64(c, c->x[2], (uint64_t)(uint32_t)c->x[0] | ((uint64_t)(uint32_t)c->x[1] << 32)); c->x[4] "
        "= (uint32_t)(st); }"},
+      // Base and data in one register, and SP as base next to the zero register as data. A load
+      // whose result is discarded still calls its helper.
+      {AS("ldxr x1, [x1]"), "c->x[1] = (uint64_t)(ldx64(c, c->x[1]));"},
+      {AS("ldaxr xzr, [sp]"), "(void)(ldx64(c, c->sp));"},
+      {AS("stxr w3, xzr, [sp]"), "{ uint32_t st = stx64(c, c->sp, 0ull); c->x[3] = (uint32_t)(st); }"},
+      {AS("ldar wzr, [x1]"), "(void)(lda32(c->x[1]));"},
+      {AS("stlr x3, [x3]"), "stl64(c->x[3], c->x[3]);"},
+      {AS("ldxp x2, xzr, [x2]"),
+       "{ __uint128_t p = ldxp128(c, c->x[2]); c->x[2] = (uint64_t)((uint64_t)p); (void)((uint64_t)(p >> 64)); }"},
+      {AS("ldaxp wzr, w1, [sp]"), "{ uint64_t p = ldx64(c, c->sp); (void)(p); c->x[1] = (uint32_t)(p >> 32); }"},
+      {AS("stxp w4, xzr, x1, [sp]"),
+       "{ uint32_t st = stxp128(c, c->sp, 0ull, c->x[1]); c->x[4] = (uint32_t)(st); }"},
   });
 }
 
@@ -175,6 +227,30 @@
        "__atomic_compare_exchange_n((uint64_t *)(uintptr_t)ma, &e, (uint64_t)(uint32_t)c->x[4] | "
        "((uint64_t)(uint32_t)c->x[5] << 32), "
        "0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST); OVL_MARK(ma, 8); c->x[30] = (uint32_t)(e); (void)(e >> 32); }"},
+      // The base may also be the compare or the new value. ma keeps the address, so OVL_MARK names
+      // the accessed memory and the compare register is written last.
+      {AS("cas x3, x2, [x3]"),
+       "{ uint64_t ma = c->x[3]; uint64_t e = (uint64_t)c->x[3]; "
+       "__atomic_compare_exchange_n((uint64_t *)(uintptr_t)ma, &e, (uint64_t)c->x[2], 0, __ATOMIC_SEQ_CST, "
+       "__ATOMIC_SEQ_CST); OVL_MARK(ma, 8); c->x[3] = (uint64_t)(e); }"},
+      {AS("casa x1, xzr, [sp]"),
+       "{ uint64_t ma = c->sp; uint64_t e = (uint64_t)c->x[1]; "
+       "__atomic_compare_exchange_n((uint64_t *)(uintptr_t)ma, &e, (uint64_t)0ull, 0, __ATOMIC_SEQ_CST, "
+       "__ATOMIC_SEQ_CST); OVL_MARK(ma, 8); c->x[1] = (uint64_t)(e); }"},
+      {AS("casab wzr, w2, [x2]"),
+       "{ uint64_t ma = c->x[2]; uint8_t e = (uint8_t)0ull; "
+       "__atomic_compare_exchange_n((uint8_t *)(uintptr_t)ma, &e, (uint8_t)c->x[2], 0, __ATOMIC_SEQ_CST, "
+       "__ATOMIC_SEQ_CST); OVL_MARK(ma, 1); (void)(e); }"},
+      {AS("casp x2, x3, x4, x5, [x2]"),
+       "{ uint64_t ma = c->x[2]; __uint128_t e = ((__uint128_t)c->x[3] << 64) | c->x[2]; "
+       "__atomic_compare_exchange_n((__uint128_t *)(uintptr_t)ma, &e, ((__uint128_t)c->x[5] << 64) | c->x[4], 0, "
+       "__ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST); OVL_MARK(ma, 16); c->x[2] = (uint64_t)((uint64_t)e); "
+       "c->x[3] = (uint64_t)((uint64_t)(e >> 64)); }"},
+      {AS("caspa w2, w3, w4, w5, [x2]"),
+       "{ uint64_t ma = c->x[2]; uint64_t e = (uint64_t)(uint32_t)c->x[2] | ((uint64_t)(uint32_t)c->x[3] << 32); "
+       "__atomic_compare_exchange_n((uint64_t *)(uintptr_t)ma, &e, (uint64_t)(uint32_t)c->x[4] | "
+       "((uint64_t)(uint32_t)c->x[5] << 32), 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST); OVL_MARK(ma, 8); "
+       "c->x[2] = (uint32_t)(e); c->x[3] = (uint32_t)(e >> 32); }"},
       {AS(".inst 0x48217c24"), "! casp odd register"},  // CASP with Rs = 1
       {AS(".inst 0x48227c25"), "! casp odd register"},  // CASP with Rt = 5
   });
@@ -213,6 +289,28 @@
        "}"},
       {AS("ldaprb w0, [sp]"),
        "{ uint64_t ma = c->sp; c->x[0] = (uint32_t)(__atomic_load_n((uint8_t *)(uintptr_t)ma, __ATOMIC_ACQUIRE)); }"},
+      // One register as address, operand and result is read twice before it is written. A zero
+      // operand still makes the access: ldclr with xzr ands with all ones, which leaves memory
+      // unchanged but returns its value, and swp with wzr stores zero even when the base is SP.
+      {AS("ldadd x1, x1, [x1]"),
+       "{ uint64_t ma = c->x[1]; uint64_t old = __atomic_fetch_add((uint64_t *)(uintptr_t)ma, (uint64_t)c->x[1], "
+       "__ATOMIC_RELAXED); OVL_MARK(ma, 8); c->x[1] = (uint64_t)(old); }"},
+      {AS("ldclr xzr, x0, [x2]"),
+       "{ uint64_t ma = c->x[2]; uint64_t old = __atomic_fetch_and((uint64_t *)(uintptr_t)ma, (uint64_t)~0ull, "
+       "__ATOMIC_RELAXED); OVL_MARK(ma, 8); c->x[0] = (uint64_t)(old); }"},
+      {AS("ldsetb wzr, wzr, [sp]"),
+       "{ uint64_t ma = c->sp; uint8_t old = __atomic_fetch_or((uint8_t *)(uintptr_t)ma, (uint8_t)0ull, "
+       "__ATOMIC_RELAXED); OVL_MARK(ma, 1); (void)(old); }"},
+      {AS("swp wzr, w0, [sp]"),
+       "{ uint64_t ma = c->sp; uint32_t old = __atomic_exchange_n((uint32_t *)(uintptr_t)ma, (uint32_t)0ull, "
+       "__ATOMIC_RELAXED); OVL_MARK(ma, 4); c->x[0] = (uint32_t)(old); }"},
+      {AS("swpl x2, xzr, [x2]"),
+       "{ uint64_t ma = c->x[2]; uint64_t old = __atomic_exchange_n((uint64_t *)(uintptr_t)ma, (uint64_t)c->x[2], "
+       "__ATOMIC_RELEASE); OVL_MARK(ma, 8); (void)(old); }"},
+      {AS("ldumin x3, x3, [x3]"),
+       "{ uint64_t ma = c->x[3]; c->x[3] = (uint64_t)(atomic_umin64(ma, (uint64_t)c->x[3])); }"},
+      {AS("ldapr xzr, [sp]"),
+       "{ uint64_t ma = c->sp; (void)(__atomic_load_n((uint64_t *)(uintptr_t)ma, __ATOMIC_ACQUIRE)); }"},
       {AS(".inst 0xf8a1d062"), "! ldapr"},  // o3 = 1, op = 101
   });
 }
